Opening a file for writing in the file-system archive makes every missing folder above it straight away. When that write then comes to nothing, because the file does not open, the content is discarded or the final commit fails, those folders stay behind empty. A failed export or save should leave the disk as it found it. Please have folders that the archive made for such a write disappear again when it ends without its file. Folders that existed before, folders holding anything, and folders that another unfinished write of the archive needs must stay. Successful writes behave as today.

openFile() begins a write by calling mkpath() on the folder of the target, and only then constructs the File and opens it. A safe save is careful with the target itself, since a file that does not exist yet appears only at commit(). The folders have no such care: they are on disk before anybody knows whether the file will ever arrive, and nothing remembers that the archive was the one that made them.

Four endings leave them behind. mkpath() can make the outer part of a chain and fail further in, and openFile() then returns null. The File can refuse to open. discardFile() can drop the content. Finally, closeFile() can get false from commit(). In each of these cases the target stays missing, yet empty folders remain.

This matters because writeWhole() promises that a failure keeps the old state of the file, and the exports, the settings and the thumbnails all save through it. A user whose export fails would reasonably expect no trace of it. As writeWhole() goes through openFile(), closeFile() and discardFile(), putting the clean-up into those three covers it without touching it, and covers callers that use the archive directly as well.

The simplest idea is to remove the folder of the target if it is empty after a failure. That is wrong, because an empty folder that the user had made beforehand would vanish too. The archive therefore has to know exactly which folders it made. I get that by climbing from the target's folder to the first one that exists and then calling mkdir() on each missing step from the outside in. mkdir() returns true only when it made the folder, so a folder that someone else makes in the meantime is not counted as ours.

I still let mkpath() decide whether the chain is ready, after the single steps. That keeps the result of openFile() what it is today, including success when the folder is already there. The climb needs a stop of its own: an empty file name probably yields an empty folder path, whose parent is empty again, so the loop ends on an empty path and on a path that is its own parent. mkpath() then refuses the empty path.

Removal goes through rmdir(), which refuses a folder with something in it. That protects anything that another part of the program or the user put there while the write ran, without a separate check that could be out of date by the time it is used. I ignore its result: if an inner folder is not empty, the outer ones are not empty either and refuse in the same way, and if somebody has already deleted the inner one, the outer ones still get their turn.

There is one trap that rmdir() does not catch. File's safe save may give the new content no name at all until commit(), so a folder with a write in progress can look empty. Suppose one write makes a folder, a second write opens in the same folder, and the first is discarded. A plain rmdir() would succeed and pull the folder from under the second write, whose commit would then fail. That would turn a cosmetic fault into lost content.

So the archive has to keep every write in progress, not just those that made folders. PendingWrites maps each device to the canonical path of its folder and to the folders made for it. Before removing a folder, it looks for another write in or below that folder. If there is one, that write inherits all the folders still left, and it removes them itself should it fail too. I use canonical paths so that two writes reaching one folder through different symbolic links are recognised as neighbours.

Inheritance needs some care with order, because the list is consumed from the innermost folder outwards. Everything that a write holds is its own folder or an ancestor of it, so the entries form one chain, and in such a chain an ancestor is a prefix of its descendants. Sorting the combined list therefore puts the outermost folder first again, whichever write handed over first.

Take a write of /tmp/out/a/b/axis.txt when /tmp exists but /tmp/out does not. Today openFile() makes /tmp/out, /tmp/out/a and /tmp/out/a/b, and after discardFile() all three are still there. With the new code the same three paths are noted for the device, and discardFile() removes b, then a, then out, so /tmp is as it was. If closeFile() commits instead, the note is dropped and the three folders stay with the file in them.

Now let a second write of /tmp/out/log.txt open while the first one runs. It makes no folder, but it is entered with /tmp/out. Discarding the first write removes b and a, finds the second write in /tmp/out and hands that folder over. If the second write commits, /tmp/out stays; if it is discarded, /tmp/out goes as well.

The order inside the three functions matters. The File has to be constructed before the folders are made, so that the write can be entered under its device together with the folders; its constructor probably only takes the name, which is worth a check. At the end, the entry must be taken out before the device is deleted, because a new File could otherwise get the same address while the old entry still exists. By then commit() or discard() has closed the device, so its own content no longer counts. I also do this before FileWatcherManager is told, so that it sees the folders in their final state.

The record is shared by the whole process, so I guard it with a mutex, and making folders and entering the write happen under one lock. Otherwise another thread could remove a folder between the two steps. The lock must not be held while File opens, because opening can ask the user a question, and a nested event loop could then start another write on the same thread and block forever. Like the archive instance, the record is never destroyed, so a write that ends late during exit still finds it.

A test should pin down that a discarded write and a failing writeWhole() leave no new folder, that an empty folder made beforehand survives, that a folder which received another file meanwhile survives, and that a successful write keeps its chain. The case of two writes in one new folder deserves its own test, with the first discarded and the second then committed, and again with both discarded. An open that fails after its folders were made, for instance with a file name that is too long for the file system, covers the remaining path through openFile().

@@ -2,8 +2,9 @@
  * Carries the archive operations out on the plain file system, mostly as thin calls to Qt's file
  * classes. Writing is the exception: openFile() hands out a File, and closeFile() or discardFile()
  * ends its safe save, tells FileWatcherManager how it went and deletes the device. writeWhole()
- * runs that whole sequence for one file. The single instance and the current question are the
- * shared state, both made on first use.
+ * runs that whole sequence for one file. Folders that openFile() had to make go again when the
+ * write ends without its file. The single instance, the current question and the record of the
+ * writes under way are the shared state, all made on first use.
  */
 #include "filesystemarchive.h"
 
@@ -13,10 +14,44 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QStringList>
 
 namespace KV {
 
 namespace {
+
+// The writes under way, each with the folders that were made for it. The folders stay when the
+// file takes its place, else they are removed again. Writes that made no folder are entered too:
+// the new content of a safe save may have no name yet, and then its folder looks empty although
+// it is needed.
+class PendingWrites
+{
+public:
+    // Makes what is missing of the chain down to `folder` and enters the write of `device`. When
+    // false, nothing is entered and the folders made on the way are removed again.
+    bool begin(const QIODevice* device, const QString& folder);
+    // Takes the write of `device` out; `replaced`: its file is in place. A device that was never
+    // entered, such as one opened for reading, is ignored.
+    void end(const QIODevice* device, bool replaced);
+
+private:
+    // All paths are canonical, so that they compare across symbolic links.
+    struct Write
+    {
+        QString folder;
+        // The folder itself or folders above it, outermost first.
+        QStringList made;
+    };
+
+    // Both expect the mutex to be held.
+    void removeFolders(QStringList made);
+    Write* writeBelow(const QString& folder);
+
+    QMutex m_mutex;
+    QHash<const QIODevice*, Write> m_writes;
+};
 
 // Anything but an explicit No (a dismissed question among them) means yes. With no
 // interface nobody can clear the way, so trying again would never end: that means no.
@@ -34,6 +69,72 @@
 {
     static FileSystemArchive::Question question = askTheUser;
     return question;
+}
+
+bool PendingWrites::begin(const QIODevice* device, const QString& folder)
+{
+    // Held until the write is entered, so that no other write removes the folders in between.
+    const QMutexLocker locker(&m_mutex);
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        path = parent != path ? parent : QString();
+    }
+    // mkdir() is false for a folder that someone else made meanwhile; that one is not ours.
+    QStringList made;
+    for (const QString& step : missing) {
+        if (QDir().mkdir(step))
+            made.append(QFileInfo(step).canonicalFilePath());
+    }
+    // mkpath() has the last word. It also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        removeFolders(made);
+        return false;
+    }
+    m_writes.insert(device, Write{QFileInfo(folder).canonicalFilePath(), made});
+    return true;
+}
+
+void PendingWrites::end(const QIODevice* device, bool replaced)
+{
+    const QMutexLocker locker(&m_mutex);
+    const QStringList made = m_writes.take(device).made;
+    if (!replaced)
+        removeFolders(made);
+}
+
+void PendingWrites::removeFolders(QStringList made)
+{
+    while (!made.isEmpty()) {
+        if (Write* other = writeBelow(made.last())) {
+            // That write needs all the folders that are left, and removes them if it fails too.
+            // They form one chain with its own, so sorting puts the outermost first again.
+            other->made += made;
+            other->made.sort();
+            return;
+        }
+        // Refuses a folder with something in it; the outer ones then refuse as well.
+        QDir().rmdir(made.takeLast());
+    }
+}
+
+PendingWrites::Write* PendingWrites::writeBelow(const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    for (auto write = m_writes.begin(); write != m_writes.end(); ++write) {
+        if (write->folder == folder || write->folder.startsWith(prefix))
+            return &*write;
+    }
+    return nullptr;
+}
+
+PendingWrites& pendingWrites()
+{
+    // Never deleted, for the same reason as the archive itself: a write may end during exit.
+    static PendingWrites* const writes = new PendingWrites;
+    return *writes;
 }
 
 } // namespace
@@ -116,18 +217,20 @@
 
 QIODevice* FileSystemArchive::openFile(const QString& file, QIODevice::OpenMode mode)
 {
-    // ReadWrite contains the WriteOnly bit, so it comes this way too. mkpath() also succeeds when
-    // the folder is already there.
-    if (mode & QIODevice::WriteOnly) {
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            return nullptr;
-    } else if (!QFile::exists(file)) {
+    // ReadWrite contains the WriteOnly bit, so it counts as writing too.
+    const bool writing = mode & QIODevice::WriteOnly;
+    if (!writing && !QFile::exists(file))
         return nullptr;
-    }
+    // Made before its folders, because they are noted under the device.
     auto* device = new File(file);
+    if (writing && !pendingWrites().begin(device, QFileInfo(file).absolutePath())) {
+        delete device;
+        return nullptr;
+    }
     // A failed open has already abandoned its safe save, so the destructor finds nothing to
     // commit.
     if (!device->open(mode)) {
+        pendingWrites().end(device, false);
         delete device;
         return nullptr;
     }
@@ -142,6 +245,9 @@
     // Read before commit(), which closes the device and with that clears its mode.
     const bool writing = device->openMode() & QIODevice::WriteOnly;
     const bool committed = file ? file->commit() : true;
+    // Before the watchers are told, so that they meet the folders in their final state, and
+    // before the delete, after which a new device may get the same address.
+    pendingWrites().end(device, committed);
     // Watchers take the file as it is now for the saver's own change.
     if (file && writing)
         FileWatcherManager::fileWritten(file->fileName(), committed);
@@ -156,6 +262,8 @@
         // Must come before the delete: the destructor of File commits a safe save that is still
         // running.
         file->discard();
+        // In the same order as in closeFile().
+        pendingWrites().end(device, false);
         if (writing)
             FileWatcherManager::fileWritten(file->fileName(), false);
     }
@@ -174,7 +282,8 @@
     return QFile::rename(from, to);
 }
 
-// Nothing is pending at this level; each written file is committed by its own closeFile().
+// No content is pending at this level; each written file is committed by its own closeFile(), and
+// the record of the writes under way serves only their folders.
 void FileSystemArchive::flush()
 {
 }
